The volume wrapper tests cover single writes through one volume object, and they stop there. No test begins a transaction, so a commit that loses writes, or a rollback that leaves some behind, would pass unnoticed. Nothing checks that the databases are still there once the volume object is destroyed and the file is mounted again, or that two volume objects on one file see each other's records. Please cover these cases, including a refused second transaction and a second thread reading while a transaction is open. Existing checks must stay as they are.

The opening comment of this test file names its scope: mounting, databases in a volume, handles in their sort orders, queries and records. Transactions are absent from that list, although IDatabase declares BeginTransaction and EndTransaction. Their contract is precise: the calling thread's writes to the volume file, through any handle of any store on it, are kept back and then written together. A promise that reaches across handles and volume objects is easy to break without any single write failing, so it deserves its own cases.

The second gap is the lifetime of the data. The fixture holds one volume_, creates it in SetUp and deletes it in TearDown. With that shape, a test reads records back through the object that wrote them. If the file lost a sort order or a record when it was unmounted, these helpers would give no natural way to notice. The destructor is documented to flush and unmount, and Mount creates the file only when it is missing, so a new object must find everything the old one left.

The fixture itself is what makes both gaps awkward to close. Open always calls volume_->OpenDatabase, and TearDown releases each entry of open_ through volume_. A handle opened in a second volume object would therefore be handed to the wrong object for release. It would probably work if Release only destroys the handle, but a test should not lean on that. I want each handle remembered together with the volume that opened it.

So open_ becomes a list of small OpenDb pairs, and OpenIn takes the volume as a parameter. Open keeps its signature and forwards to OpenIn with volume_, which means that callers of Open need no change. The cleanup moves into Unmount, which releases the handles first, then deletes the extra volumes and finally volume_. TearDown calls it, and so does Remount, which then creates and mounts a new object on the same path. Unmount clears both lists and nulls volume_, so running it twice in one test is harmless.

I considered building the second volume by hand inside each test instead. That would repeat the create, mount, release and delete sequence, and an ASSERT that returns early would skip the cleanup. Keeping ownership in the fixture means that a failing check still leaves TearDown able to release what was opened.

To see a rollback I need more than names, because an update changes a size and leaves the name alone. ReadSizes therefore reads the whole database into a map from name to size. After MakeThings the expected map is alpha 10, bravo 20, charlie 30, delta 40 and echo 50, which I state as kSizes. The map ignores order on purpose, so the same expectation serves handles in different sort orders. Where order matters, Query remains the right tool. Adding a Thing also moves from the loop in MakeThings into Add, since the new cases add records too, and the three values it writes are the same as before.

The central transaction case makes the same three writes twice, first ending with a rollback and then with a commit. One handle adds foxtrot with size 60 and kind 2. A second handle, in the kind order, deletes the two records of kind 1. A third handle, from another volume object, sets the size of bravo to 99. Inside the transaction all three handles must read bravo 99, delta 40, echo 50 and foxtrot 60. After EndTransaction(FALSE) they must read kSizes again, and after EndTransaction(TRUE) they must keep the changed map.

Take one faulty behaviour as an example. Suppose a rollback undid the add and the delete but kept the update made through the other volume. The present tests would still pass, since they never roll anything back. The new case would read bravo as 99 where kSizes says 20, and the check after the first round would fail. Using the same writes for both endings also shows that a rolled back transaction leaves the handles fit for the next one. A remount at the end of the case confirms that the commit reached the file.

Records need their own case, because IDbRecord has its own Write and Delete. In a transaction I write 99 into alpha and delete bravo through a record, and I expect four records with alpha at 99. After the rollback all five must be back with their old sizes. The record object then reads bravo again, finds 20 and writes 99 outside any transaction. After a remount bravo must read 99, so a write made after a rollback is not silently lost either.

A second BeginTransaction on the same thread must be refused, whichever handle asks. The platform layer documents ERROR_ALREADY_EXISTS for a thread that already has a transaction open on the file, and the wrapper documents false. The subtle part is the effect on the first transaction, which a refusal must neither commit nor end. The case adds foxtrot, tries to begin on all three handles and still counts 6 records through each. It then adds golf through the other volume and rolls back. The names must be exactly kByName, which holds only if the refusals left the first transaction open. Afterwards each handle in turn begins, adds one record and commits, so the count goes from 5 to 8.

The threaded case rests on the documented rule that other threads of the process wait for the end of a transaction before they use the file. A reader thread calls Count on its own handle while the main thread holds a transaction with one added record. Before the end the count must not have returned, and after the join it must be 5 for the rollback and 6 for the commit. I look for a premature answer for 100 milliseconds. A correct program passes that check at any machine speed, because the reader cannot finish before EndTransaction runs, and the pause is far below the documented 10 second timeout.

Only the main thread touches db, and only the reader touches theirs, which respects the rule that a handle is used by one thread at a time. The plain DWORD that receives the count is read after join, so it needs no atomic. The two flags are polled while the reader runs, so they do. I use EXPECT rather than ASSERT between the start of the thread and its join, because an early return would destroy a joinable std::thread and end the whole process.

The remount case also covers the store-assigned counter. After the remount I add foxtrot and read newest first, which must give foxtrot, bravo, charlie, echo, alpha, delta. A counter that started over with the new mount would put foxtrot elsewhere. Then a second volume object adds golf, the first one deletes alpha, and each must see the other's change.

I leave a few things untested deliberately. The contract does not say plainly what EndTransaction returns when no transaction is open, so I would be guessing. Releasing a handle with an open transaction probably rolls it back, since closing a session does, but whether Release closes the session still has to be checked. Visibility from another process would need a helper program, which is a bigger step than these cases call for.

@@ -1,9 +1,14 @@
-// The volume wrapper: mounting, databases in a volume, handles in their sort orders, queries
-// and records, through IDbVolume, IDatabase and IDbRecord.
+// The volume wrapper: mounting, databases in a volume, handles in their sort orders, queries,
+// records and transactions, through IDbVolume, IDatabase and IDbRecord, with one volume object
+// on the file or several.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/devpath.h"
@@ -50,6 +55,10 @@
 const Names kByName = {"alpha", "bravo", "charlie", "delta", "echo"};
 const Names kByKindThenSize = {"charlie", "alpha", "echo", "delta", "bravo"};
 
+// The size of every record by its name: what a database holds, whatever the sort order.
+using Sizes = std::map<std::string, DWORD>;
+const Sizes kSizes = {{"alpha", 10}, {"bravo", 20}, {"charlie", 30}, {"delta", 40}, {"echo", 50}};
+
 CEPROPVAL Val(CEPROPID id, uint64_t raw = 0) {
     CEPROPVAL v{};
     v.propid = id;
@@ -75,9 +84,34 @@
         ASSERT_NE(volume_, nullptr);
     }
     void TearDown() override {
-        for (IDatabase* db : open_) volume_->Release(db);
+        Unmount();
+        DeviceTest::TearDown();
+    }
+
+    // Releases every open handle, then destroys every volume object.
+    void Unmount() {
+        for (const OpenDb& o : open_) o.volume->Release(o.db);
+        open_.clear();
+        for (IDbVolume* volume : others_) delete volume;
+        others_.clear();
         delete volume_;
-        DeviceTest::TearDown();
+        volume_ = nullptr;
+    }
+    // Unmounts, then mounts the test volume with a new object; earlier handles are gone.
+    void Remount() {
+        Unmount();
+        volume_ = CreateDbVolume();
+        ASSERT_NE(volume_, nullptr);
+        ASSERT_TRUE(volume_->Mount(kVolume));
+    }
+    // One more volume object on the test volume, beside volume_.
+    IDbVolume* MountAnother() {
+        IDbVolume* volume = CreateDbVolume();
+        EXPECT_NE(volume, nullptr);
+        if (!volume) return nullptr;
+        others_.push_back(volume);
+        EXPECT_TRUE(volume->Mount(kVolume));
+        return volume;
     }
 
     // Mounts the test volume and creates the test database with kThings in it.
@@ -85,16 +119,20 @@
         ASSERT_TRUE(volume_->Mount(kVolume));
         ASSERT_TRUE(volume_->CreateDatabase(kDb, 5, kSchema, 3, kSorts));
         IDatabase* db = Open(-1, TRUE);
-        for (const Thing& t : kThings) {
-            WString name = FromUtf8(t.name);
-            CEPROPVAL v[3] = {Text(kName, name), Val(kSize, t.size), Val(kKind, t.kind)};
-            ASSERT_TRUE(db->AddRecord(3, v)) << t.name;
-        }
+        for (const Thing& t : kThings) ASSERT_TRUE(Add(db, t)) << t.name;
+    }
+    static BOOL Add(IDatabase* db, const Thing& t) {
+        WString name = FromUtf8(t.name);
+        CEPROPVAL v[3] = {Text(kName, name), Val(kSize, t.size), Val(kKind, t.kind)};
+        return db->AddRecord(3, v);
     }
     IDatabase* Open(int sortIndex, BOOL autoAdvance) {
-        IDatabase* db = volume_->OpenDatabase(kDb, sortIndex, autoAdvance);
+        return OpenIn(volume_, sortIndex, autoAdvance);
+    }
+    IDatabase* OpenIn(IDbVolume* volume, int sortIndex, BOOL autoAdvance) {
+        IDatabase* db = volume->OpenDatabase(kDb, sortIndex, autoAdvance);
         EXPECT_NE(db, nullptr);
-        if (db) open_.push_back(db);
+        if (db) open_.push_back({volume, db});
         return db;
     }
     // Names of every database, from the start of an enumeration to its end.
@@ -122,9 +160,27 @@
         db->SetQuery(0, nullptr, matchCount, match);
         return ReadNames(db);
     }
-
-    IDbVolume* volume_ = nullptr;   // the volume under test
-    std::vector<IDatabase*> open_;  // handles to release at the end
+    // Name and size of every record, read from the first on.
+    static Sizes ReadSizes(IDatabase* db) {
+        Sizes sizes;
+        db->SetQuery(0, nullptr, 0, nullptr);
+        IDbRecord* rec = db->CreateRecord();
+        EXPECT_NE(rec, nullptr);
+        for (int n = 0; rec && n < 100 && db->ReadNext(rec); n++) {
+            sizes.emplace(S(rec->GetProp(kName).lpwstr), rec->GetProp(kSize).ulVal);
+        }
+        db->Release(rec);
+        return sizes;
+    }
+
+    struct OpenDb {
+        IDbVolume* volume;  // the volume object that opened it, and releases it
+        IDatabase* db;
+    };
+
+    IDbVolume* volume_ = nullptr;     // the volume under test
+    std::vector<IDbVolume*> others_;  // further volume objects on the same file
+    std::vector<OpenDb> open_;        // handles to release before their volumes go
 };
 
 }  // namespace
@@ -177,6 +233,40 @@
     EXPECT_EQ(Databases(), (std::set<std::string>{"Second"}));
 }
 
+TEST_F(VolumeTest, TheFileKeepsItsDatabasesForLaterAndForSimultaneousMounts) {
+    MakeThings();
+    ASSERT_TRUE(volume_->CreateDatabase(u"Empty", 2, kSchema, 0, nullptr));
+
+    // A destroyed volume object leaves databases, records and sort orders to the next one.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(Databases(), (std::set<std::string>{"Empty", "Things"}));
+    IDatabase* db = Open(0, TRUE);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->GetPropCount(), 5u);
+    EXPECT_EQ(ReadSizes(db), kSizes);
+    EXPECT_EQ(Query(db), kByName);
+    EXPECT_EQ(Query(Open(1, FALSE)), kByKindThenSize);
+    // The counter goes on where it was: a record added now is the newest.
+    ASSERT_TRUE(Add(db, {"foxtrot", 60, 1}));
+    EXPECT_EQ(Query(Open(2, TRUE)),
+              (Names{"foxtrot", "bravo", "charlie", "echo", "alpha", "delta"}));
+
+    // Two volume objects on the file see each other's writes.
+    IDbVolume* another = MountAnother();
+    ASSERT_NE(another, nullptr);
+    EXPECT_TRUE(another->DatabaseExists(kDb));
+    IDatabase* theirs = OpenIn(another, 0, TRUE);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->Count(0, nullptr), 6u);
+    ASSERT_TRUE(Add(theirs, {"golf", 70, 2}));
+    EXPECT_EQ(Query(db), (Names{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"}));
+    WString name = u"alpha";
+    CEPROPVAL alpha[1] = {Text(kName, name)};
+    EXPECT_EQ(db->Delete(1, alpha), 1u);
+    EXPECT_EQ(theirs->Count(1, alpha), 0u);
+    EXPECT_EQ(Query(theirs), (Names{"bravo", "charlie", "delta", "echo", "foxtrot", "golf"}));
+}
+
 TEST_F(VolumeTest, AHandleDescribesItsDatabaseAndReadsInItsSortOrder) {
     MakeThings();
     IDatabase* db = Open(0, TRUE);
@@ -340,6 +430,38 @@
     EXPECT_EQ(db->Count(0, nullptr), 0u);
     EXPECT_EQ(db->Delete(0, nullptr), 0u);
     EXPECT_EQ(Query(byName), Names{});
+}
+
+TEST_F(VolumeTest, ATransactionKeepsOrDropsTheWritesOfEveryHandleTogether) {
+    MakeThings();
+    IDbVolume* another = MountAnother();
+    ASSERT_NE(another, nullptr);
+    IDatabase* db = Open(0, TRUE);
+    IDatabase* byKind = Open(1, FALSE);
+    IDatabase* theirs = OpenIn(another, 0, TRUE);
+    ASSERT_TRUE(db && byKind && theirs);
+
+    WString name = u"bravo";
+    CEPROPVAL bravo[1] = {Text(kName, name)};
+    CEPROPVAL kind1[1] = {Val(kKind, 1)}, size99[1] = {Val(kSize, 99)};
+    const Sizes changed = {{"bravo", 99}, {"delta", 40}, {"echo", 50}, {"foxtrot", 60}};
+    // The same writes twice: rolled back they leave nothing behind, committed they all stay.
+    for (BOOL commit : {FALSE, TRUE}) {
+        ASSERT_TRUE(db->BeginTransaction()) << commit;
+        EXPECT_TRUE(Add(db, {"foxtrot", 60, 2}));
+        EXPECT_EQ(byKind->Delete(1, kind1), 2u);
+        EXPECT_EQ(theirs->Update(1, size99, 1, bravo), 1u);
+        // This thread reads its own writes before the end, through any handle.
+        for (IDatabase* reader : {db, byKind, theirs}) {
+            EXPECT_EQ(ReadSizes(reader), changed) << commit;
+        }
+        EXPECT_TRUE(db->EndTransaction(commit));
+        for (IDatabase* reader : {db, byKind, theirs}) {
+            EXPECT_EQ(ReadSizes(reader), commit ? changed : kSizes) << commit;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(ReadSizes(Open(0, TRUE)), changed);
 }
 
 TEST_F(VolumeTest, RecordsReadBackEveryTypeAndWriteOrDeleteWhatTheyRead) {
@@ -406,3 +528,93 @@
     EXPECT_TRUE(db->AddRecord(5, six));
     EXPECT_EQ(db->Count(0, nullptr), 7u);
 }
+
+TEST_F(VolumeTest, ARollbackRestoresWhatRecordsWroteAndDeleted) {
+    MakeThings();
+    IDatabase* db = Open(0, FALSE);
+    ASSERT_NE(db, nullptr);
+    IDbRecord* rec = db->CreateRecord();
+    ASSERT_NE(rec, nullptr);
+    WString name1 = u"alpha", name2 = u"bravo";
+    CEPROPVAL alpha[1] = {Text(kName, name1)}, bravo[1] = {Text(kName, name2)};
+    CEPROPVAL size99[1] = {Val(kSize, 99)};
+    auto read = [&](const CEPROPVAL* match) {
+        db->SetQuery(0, nullptr, 1, match);
+        return db->ReadNext(rec);
+    };
+
+    ASSERT_TRUE(db->BeginTransaction());
+    EXPECT_TRUE(read(alpha));
+    EXPECT_TRUE(rec->Write(1, size99));
+    EXPECT_TRUE(read(bravo));
+    EXPECT_TRUE(rec->Delete());
+    EXPECT_FALSE(read(bravo));
+    EXPECT_EQ(ReadSizes(db), (Sizes{{"alpha", 99}, {"charlie", 30}, {"delta", 40}, {"echo", 50}}));
+    EXPECT_TRUE(db->EndTransaction(FALSE));
+    EXPECT_EQ(ReadSizes(db), kSizes);
+
+    // The deleted record is there to read again, and a write after the rollback stays.
+    ASSERT_TRUE(read(bravo));
+    EXPECT_EQ(rec->GetProp(kSize).ulVal, 20u);
+    EXPECT_TRUE(rec->Write(1, size99));
+    db->Release(rec);
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    Sizes written = kSizes;
+    written["bravo"] = 99;
+    EXPECT_EQ(ReadSizes(Open(0, TRUE)), written);
+}
+
+TEST_F(VolumeTest, ASecondTransactionIsRefusedAndLeavesTheFirstOpen) {
+    MakeThings();
+    IDbVolume* another = MountAnother();
+    ASSERT_NE(another, nullptr);
+    IDatabase* db = Open(0, TRUE);
+    IDatabase* byKind = Open(1, TRUE);
+    IDatabase* theirs = OpenIn(another, 0, TRUE);
+    ASSERT_TRUE(db && byKind && theirs);
+
+    ASSERT_TRUE(db->BeginTransaction());
+    EXPECT_TRUE(Add(db, {"foxtrot", 60, 2}));
+    for (IDatabase* handle : {db, byKind, theirs}) {
+        EXPECT_FALSE(handle->BeginTransaction());
+        EXPECT_EQ(handle->Count(0, nullptr), 6u);
+    }
+    // Writes before and after the refusals still belong to the first transaction.
+    EXPECT_TRUE(Add(theirs, {"golf", 70, 2}));
+    EXPECT_TRUE(db->EndTransaction(FALSE));
+    EXPECT_EQ(Query(db), kByName);
+
+    // Once it has ended, any of the handles can begin the next one.
+    DWORD count = 5;
+    for (IDatabase* handle : {db, byKind, theirs}) {
+        ASSERT_TRUE(handle->BeginTransaction());
+        EXPECT_TRUE(Add(handle, {"hotel", 80, 1}));
+        EXPECT_TRUE(handle->EndTransaction(TRUE));
+        count++;
+        EXPECT_EQ(db->Count(0, nullptr), count);
+    }
+}
+
+TEST_F(VolumeTest, AnotherThreadReadsOnlyAfterTheEndOfATransaction) {
+    MakeThings();
+    IDatabase* db = Open(0, TRUE);
+    IDatabase* theirs = Open(1, TRUE);  // used by the reader thread only
+    ASSERT_TRUE(db && theirs);
+    for (BOOL commit : {FALSE, TRUE}) {
+        ASSERT_TRUE(db->BeginTransaction()) << commit;
+        EXPECT_TRUE(Add(db, {"foxtrot", 60, 2}));
+        std::atomic<bool> started{false}, counted{false};
+        DWORD seen = 0;
+        std::thread reader([&] {
+            started = true;
+            seen = theirs->Count(0, nullptr);
+            counted = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+        // Time enough for a reader that does not wait to give itself away.
+        EXPECT_FALSE(WaitUntil([&] { return counted.load(); }, std::chrono::milliseconds(100)));
+        EXPECT_TRUE(db->EndTransaction(commit));
+        reader.join();
+        EXPECT_EQ(seen, commit ? 6u : 5u);
+    }
+}
